While `--make-wisdom` measures FFT plans, each line shows one size and its time. Nothing says how many plans there are in all, so a user cannot judge how far along the run is. Show each plan's place in the total on its line, and report the number of plans and the total measuring time once the file is saved.

The failure message also misleads. If one plan is not available, the error claims that the backend keeps no wisdom. When only some plans fail, it should name them and say that nothing was saved; when all fail, the present message stays.

`MakeWisdom` measures the forward transform of the default block order and then one inverse transform for each decimation factor. The `measure` lambda times a call to `LearnTransformWisdom`, prints the direction, the order, the outcome and the seconds, and returns whether the plan was learnt. The caller folds those results into one `learnt` flag. That flag is all that survives the loop, so neither the progress lines nor the error can say anything about the set of plans as a whole.

The number of plans follows from the geometry. The comment on the present lines gives the band sizes as 2^23 / 1 down to 2^23 / 131072, which are orders 23 to 6, so there are 18 inverse plans. With the forward plan that makes 19. A user who watches the lines appear has no way to know this, and the time per plan varies with its size, so the lines already printed are a poor guide to what is left.

The error has a worse problem. With a single false result, `learnt` ends up false and the run throws a `RunError` that says the backend keeps no wisdom. That is a fair description when every plan fails, but it is wrong when 18 plans were measured and one was not. The stdout lines do mark the failed plan as not available, but the error is a separate message, and somebody who reads only that would conclude that the build can never save wisdom.

I count the plans before the first one is measured, with a loop over the factors that has the same bounds and the same doubling as the measuring loop. A literal 19 would be shorter, but it would go wrong silently if the default geometry changed. Collecting the plans in a vector first would also work, but it needs a new type and moves the measuring code for little gain. The geometry therefore has to be obtained ahead of the lambda, and its comment moves with it. The lambda then captures the counters by reference and no longer needs to return anything.

For the progress line I append the position after the seconds and leave the existing text as the start of the line, so a script that matches on that beginning still works. If the forward plan takes 4.2 s, the present line is "  forward 2^23: measured (4.2 s)", and the new one is the same text followed by ", 1 of 19". A failed plan also advances the position, because it is finished with too, and the last line therefore always reads 19 of 19.

For failures I keep a count and a comma-separated list of names. Suppose only the inverse plan of order 6 fails. Today the error ends in "keeps no wisdom"; with the change it ends in "could not measure inverse 2^6 (1 of 19 plans); nothing was saved". If all 19 fail, the count equals the number of plans and the old message comes out word for word. Both cases still throw `RunError`, which carries exit status 1, and both still throw before the cache folder is created or a file is staged. Every plan is still tried after an earlier failure, which the complete list of names depends on.

The summary belongs just before the "Saved to" line, so it appears only when the file has been published and the closing line stays last. Its time is the sum of the measured seconds before rounding, so it may differ slightly from adding up the printed figures. It covers the measuring alone, not loading or exporting. The return value stays 0, which is what the command line passes on as its exit status.

A test should pin down three outcomes, probably with a stand-in for the FFT backend. When all plans succeed, the positions run from 1 to the total and the summary gives that same total. When one or two fail, the error names exactly those, in measuring order, and a wisdom file that already exists is left alone. When every plan fails, the message is the present one.

@@ -2,7 +2,8 @@
  * Keeps measured FFT plans in a per-user cache file. Loading is optional: a missing file is passed
  * over silently and a bad one only brings a warning. Making wisdom checks the output name, loads
  * what is cached, measures each transform size, then exports to a staged file and publishes it.
- * Failures there are thrown, so a return means the file was published.
+ * Failures there are thrown, so a return means the file was published. A plan that cannot be
+ * measured does not stop the others; the error names those that failed, unless all did.
  */
 #include "wisdom.h"
 
@@ -63,25 +64,40 @@
     // Flushed so that the line shows before the long measuring, even when stdout is a buffered
     // pipe.
     std::fflush(stdout);
-    const auto measure = [](int order, bool forward) {
+    // The default block order's transform, and the band sizes of every
+    // factor, 2^23 / 1 down to 2^23 / 131072 (which every order's bands are).
+    const engine::BlockGeometry geometry = engine::BlockGeometryOf(engine::kDefaultBlockOrder);
+    // Counted ahead, so that each line can say how far the measuring has come.
+    int plans = 1;
+    for (int32_t d = 1; d <= geometry.maxDecimation; d *= 2) ++plans;
+    int done = 0, failed = 0;
+    double total = 0;
+    std::string missing;  // the plans that failed, by name
+    const auto measure = [&](int order, bool forward) {
         const auto start = std::chrono::steady_clock::now();
         const bool learnt = engine::LearnTransformWisdom(order, forward);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  %s 2^%d: %s (%.1f s)\n", forward ? "forward" : "inverse", order,
-                    learnt ? "measured" : "not available", seconds);
+        const std::string name = (forward ? "forward 2^" : "inverse 2^") + std::to_string(order);
+        total += seconds;
+        ++done;
+        std::printf("  %s: %s (%.1f s), %d of %d\n", name.c_str(), learnt ? "measured" : "not available", seconds,
+                    done, plans);
         std::fflush(stdout);
-        return learnt;
+        if (!learnt) {
+            ++failed;
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
     };
-    // The default block order's transform, and the band sizes of every
-    // factor, 2^23 / 1 down to 2^23 / 131072 (which every order's bands are).
-    const engine::BlockGeometry geometry = engine::BlockGeometryOf(engine::kDefaultBlockOrder);
-    bool learnt = measure(geometry.order, true);
-    // The call stands left of && so that every size is measured and reported even after one has
-    // failed; d runs 1, 2, 4 and so on.
-    for (int32_t d = 1; d <= geometry.maxDecimation; d *= 2) learnt = measure(geometry.BandOrder(d), false) && learnt;
-    // One failed size is enough to end the run, before a staged file is created.
-    if (!learnt)
-        throw RunError(std::string("this build's FFT backend (") + engine::TransformBackendName() + ") keeps no wisdom");
+    // Every plan is measured and reported even after one has failed; d runs 1, 2, 4 and so on.
+    measure(geometry.order, true);
+    for (int32_t d = 1; d <= geometry.maxDecimation; d *= 2) measure(geometry.BandOrder(d), false);
+    // One failed plan is enough to end the run, before a staged file is created.
+    if (failed > 0) {
+        const std::string backend = std::string("this build's FFT backend (") + engine::TransformBackendName() + ")";
+        if (failed == plans) throw RunError(backend + " keeps no wisdom");
+        throw RunError(backend + " could not measure " + missing + " (" + std::to_string(failed) + " of " +
+                       std::to_string(plans) + " plans); nothing was saved");
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) throw RunError("cannot write " + path + " (" + error.message() + ")");
@@ -94,6 +110,7 @@
         throw RunError("cannot write " + path);
     staged.Expect(written.st_size);
     PublishAll({&staged});
+    std::printf("Measured %d FFT plans in %.1f s.\n", plans, total);
     std::printf("Saved to %s; later runs load it at start.\n", path.c_str());
     return 0;
 }
